The yearly append benchmark lets the report book grow with its iteration count. A long run therefore times appends to ever longer lines, and whatever uses the book next inherits them. Appends should be timed at a bounded length, and the book left at its ten starting years.

In BM_ReportAddAnotherYear every iteration calls book.AddAnotherYear() on the same book, and the comment there says outright that nothing resets it. The setup puts 2 * kYears appends into the book, which is twenty appends for ten years. The length being measured therefore depends on how many iterations the library picks, so a faster machine probably times longer lines than a slower one. The Book object is probably shared between benchmarks, in which case the technology page is also drawn from whatever this one leaves behind.

Take a run of 1000 iterations. Today its last append lands on top of 1019 earlier ones, and the book ends with 1020. With the new loop the book is made anew before the twenty-first append and after every further twenty, so no timed append finds fewer than 20 or more than 39 earlier ones. A run of exactly 20 iterations never rebuilds inside the loop. In both cases the closing FillBook() brings the book back to twenty appends.

A fixed iteration count would be shorter to write, but it would still leave the extra years in the book, and repetitions would add to them. InitEYR is declared to create the pages anew when they exist, so calling it again is a supported way back to the start. The history page is one of those pages, so its message lines have to be added again as well. For that reason I move the whole fill into FillBook(), which the constructor also uses, instead of repeating part of it in the benchmark. The table is separate from the book and must not be rebuilt with it, so its creation goes into MakeTable().

The rebuild runs between PauseTiming and ResumeTiming, and the final one comes after the loop, so neither counts as append time. The total running time does go up, because every twenty timed appends are followed by an untimed refill. The reference to the book stays valid, since the player object is kept and only its pages are replaced. What is worth checking is that the technology page benchmark gives comparable figures alone and after this one, and that the append time no longer climbs with a longer minimum time.

@@ -78,6 +78,15 @@
         info._pNations[1] = new CQZSelectableNation(1);
         player = std::make_unique<CQZPlayer>(1);
         gpPlayer = player.get();
+        FillBook();
+        MakeTable();
+        ready = true;
+    }
+
+    // Makes the pages anew, whatever they held before, with ten years (twenty appends) in every
+    // line and the message log on the history page.
+    void FillBook()
+    {
         player->InitEYR();
         for (int i = 0; i < 2 * kYears; ++i)
             player->AddAnotherYear();
@@ -89,13 +98,16 @@
                 ("Line " + std::to_string(i) + " of the message log, as long as most of them are.")
                     .c_str());
         CQZGame::_inGame = false;
+    }
 
+    // The empty table with its columns.
+    void MakeTable()
+    {
         table = std::make_unique<CQZTable>("Three hundred rows", 600);
         // The order of the columns must match the order in which FillTable adds the cells of a
         // row.
         for (const char* column : {"Country", "Population", "Money", "Share", "Forts"})
             table->AddColumn(column, 0, nullptr);
-        ready = true;
     }
 
     // Adds the rows and then shows the table, so that the caller can go straight to drawing it.
@@ -132,9 +144,21 @@
     if (made == nullptr)
         return;
     CQZEndOfYearReport& book = *made->player;
-    // Nothing resets the book between iterations, so each append comes on top of the earlier ones.
-    for (auto _ : state)
+    // Once its years have doubled the book is made anew, untimed, so that the length of the lines
+    // does not depend on the number of iterations.
+    int added = 0;
+    for (auto _ : state) {
+        if (added == 2 * kYears) {
+            state.PauseTiming();
+            made->FillBook();
+            state.ResumeTiming();
+            added = 0;
+        }
         book.AddAnotherYear();
+        ++added;
+    }
+    // Leaves ten years again to whatever uses the book next.
+    made->FillBook();
 }
 BENCHMARK(BM_ReportAddAnotherYear)->Unit(benchmark::kMillisecond);
 
